A result set's manifest names the conversion mode but not what the conversion did: the range that scale maps, or how much clip and shift clipped. It does not list the chosen channel, slice or time axis, announced frames the input lacks, a given frame interval, the mask or the intensity threshold. The divisor behind per-time results is missing too, as are the unit and pixel step of X and Y, which .npy files do not carry. Record these in the manifest wherever they apply, with the mask's path made absolute like the inputs'. Otherwise results cannot be interpreted later from the manifest alone. Manifests of runs where none applies should keep their present lines.

The manifest is meant to say where a result set comes from. RunProvenance currently gives each input as an absolute path, then a frames line and a conversion line, and WriteResultManifests adds the command's line and settings. Several other choices and measured values also decide what the numbers in the result files mean, and none of them gets a line of its own.

The conversion line shows the gap best. It holds only the name that ConversionName returns, for example "scale". Take a 16-bit stack whose values run from 136 to 8466: the manifest reads "conversion scale", and nothing tells which stored value became 0 and which became 255. StackInfo already holds valueMinimum and valueMaximum, with hasValueRange to say that they are set. With the new lines the same run also gets "conversion-range 136 to 8466 onto 0 to 255".

Clip and shift have the same problem from another side. A stack where a large share of the values was clipped looks just like an untouched one in the manifest, because only the mode's name is there. StackInfo carries a ClipCount, so I write how many values were clipped out of how many, and the finite range when one was found. The found flag matters here, since minimum and maximum stay at 0.0 when no finite value was seen, and printing them would then claim a range that does not exist.

One could argue that the invocation line already covers the options, since it holds the whole command line. It does hold what was typed, but not what it resolved to. A mask given as masks/cell.tif means nothing once the working directory is forgotten, which is presumably why the inputs are made absolute. The scale range, the clip counts and the missing frames are not in the command line at all, because they are found while the stack is read.

So I give the mask the same treatment as the inputs. The present loop calls std::filesystem::absolute with an error_code and falls back to the path as given when that fails. I move exactly that into AbsolutePathText and use it for both. Run from /data, the mask masks/cell.tif becomes "mask /data/masks/cell.tif", and the input lines come out as they do today, fallback included.

The frames line can mislead for a short stack. If a file holds 100 frames but announces 120, and the user accepts that, the line says "0:99 (all 100 frames)", which reads as if nothing were absent. I considered rewording it, but its form is established, and a given range takes a different branch of the same expression. A separate missing-frames line serves both branches and leaves the existing text alone. StackInfo uses -1 for a count that is not known, so that value is written as "unknown" rather than as a negative number.

For a hyperstack, the channel, slice and time axis decide which pages are analysed at all. PlaneChoice uses -1 for a channel or slice that was not given, and 0 is a valid choice, so the test has to be >= 0 and not > 0. I place these lines between the inputs and the frames, because the frames are counted among the planes chosen. I name the keys channel, slice and time-axis after the options, so that a reader can match them without a glossary.

The intensity threshold has a similar boundary. FlowMask documents that a negative value means no threshold, and the default in FlowOptions is -1.0. A threshold of 0 is therefore something the user asked for, even if it leaves no 8-bit pixel out, and it is recorded. The frame interval is the opposite case, since 0 there means that the input's own interval is used, so only a positive value gets a line, with seconds as its unit.

The divisor for per-time results belongs in WriteResultManifests and not in RunProvenance. FlowOptions only knows that per-time output was requested and perhaps an interval in seconds, whereas OutputPlan has perTimeInterval and timeUnit, the values that are really applied. The caller passes the plan to WriteResultManifests, so nothing in the signatures has to change. With an interval of 0.05 and the unit "sec", the manifest gains "per-time X and Y divided by 0.05 sec". An empty timeUnit just leaves the number without a trailing space.

The last part is the unit of X and Y. The TIFF results carry a calibration and a value unit in their description, but an .npy header holds only the type, the order and the shape. Someone who loads the array has no way to tell pixels from micrometres. When writeNpy is set, I write the command's own valueUnit and the pixel step from its calibration, both taken from CommandOutputs because two commands of one run can differ in them. An empty unit means pixels in both structs, so it is written as "px". I restrict the unit to X and Y and say so in the key, since derived fields have units of their own.

Numbers need some care. std::to_string on a double always prints six decimals, so a pixel step of 0.0000001 would come out as zero, and a float range would lose digits. NumberText tries 15, 16 and 17 significant digits and stops at the first text that strtod reads back as the same double. That gives "0.05" and "136" for plain values and keeps awkward ones exact. std::to_chars would do this in one call, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I prefer snprintf.

Every new line is conditional, and that is deliberate. A run without these options, without .npy output and without a measured range or clip count gets the same lines in the same order as now. The manifest header allows any provenance key but "file", made of lower-case letters and '-', and the new keys keep to that. A reader of older manifests therefore has nothing new to learn, and the existing key names and texts do not change. File names with odd bytes in the mask path should be handled by the escaping that the record lines already define.

I leave ConversionName and the "none (8-bit frames)" wording as they are. The measured values follow in separate lines instead of being appended to the mode, because a script that compares the conversion value with "scale" would otherwise break.

A test should pin down both sides. With default options and a plain StackInfo, RunProvenance should return only the keys it returns now. With channel 0, a threshold of 0, missingFrames of -1 and a value range of 136 to 8466, it should return the corresponding lines with "0", "0", "unknown" and the range text, in the order described. For WriteResultManifests, one plan with writeNpy and an empty unit should yield "xy-unit px", and one without it should yield neither the unit nor the pixel step. A clip count with found false should give the counts without a range.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -53,6 +55,15 @@
     return limit > 0 ? static_cast<size_t>(limit) : size_t{255};
 }
 
+// The path from the root, so that a record of it holds wherever the run was started.
+std::string AbsolutePathText(const std::string& path)
+{
+    // The error_code overload does not throw; when it fails, the path is recorded as it was given.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
 // The current time as UTC, e.g. "2026-03-01T12:00:00Z".
 std::string UtcNow()
 {
@@ -64,6 +75,24 @@
     return text;
 }
 
+// A number with as many digits as it takes to read the same double back, e.g. "0.05".
+std::string NumberText(double value)
+{
+    char text[32] = "";
+    // 15 digits keep short decimals short; 17 are enough for every double.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// A unit as the manifest names it: an empty one means pixels.
+std::string UnitText(const std::string& unit)
+{
+    return unit.empty() ? std::string("px") : unit;
+}
+
 const char* ConversionName(int32_t conversion)
 {
     switch (conversion) {
@@ -75,6 +104,26 @@
     }
 }
 
+// What the conversion did to this stack's values: the range scale mapped, or what clip and shift
+// clipped. Nothing is added for a stack on which neither was measured.
+void AddConversionEffect(const StackInfo& info, std::vector<RecordLine>* lines)
+{
+    if (info.hasValueRange) {
+        lines->push_back({"conversion-range", NumberText(info.valueMinimum) + " to " +
+                                                  NumberText(info.valueMaximum) + " onto 0 to 255"});
+    }
+    if (!info.hasClipping) return;
+    const ClipCount& clipping = info.clipping;
+    std::string text =
+        std::to_string(clipping.clipped) + " of " + std::to_string(clipping.values) + " values";
+    // Without a finite value the minimum and maximum mean nothing.
+    if (clipping.found) {
+        text += ", the finite ones from " + NumberText(clipping.minimum) + " to " +
+                NumberText(clipping.maximum);
+    }
+    lines->push_back({"conversion-clipped", text});
+}
+
 // One argument as a POSIX shell reads it back.
 std::string ShellWord(const std::string& word)
 {
@@ -91,6 +140,42 @@
     // reopens it: it's becomes 'it'\''s'.
     for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The planes chosen of a hyperstack, one line per option given. Channel and slice count from 0.
+void AddPlaneChoice(const PlaneChoice& planes, std::vector<RecordLine>* lines)
+{
+    if (planes.channel >= 0) lines->push_back({"channel", std::to_string(planes.channel)});
+    if (planes.slice >= 0) lines->push_back({"slice", std::to_string(planes.slice)});
+    if (planes.timeAxis == TIME_AXIS_CHANNEL) lines->push_back({"time-axis", "channel"});
+    if (planes.timeAxis == TIME_AXIS_SLICE) lines->push_back({"time-axis", "slice"});
+}
+
+// The frame interval given in place of the input's own, and what leaves pixels out of the results.
+void AddValueOptions(const FlowOptions& options, std::vector<RecordLine>* lines)
+{
+    if (options.frameInterval > 0.0)
+        lines->push_back({"frame-interval", NumberText(options.frameInterval) + " s"});
+    if (!options.maskPath.empty()) lines->push_back({"mask", AbsolutePathText(options.maskPath)});
+    // A threshold of 0 was asked for; only a negative one means none.
+    if (options.minIntensity >= 0.0)
+        lines->push_back({"min-intensity", NumberText(options.minIntensity)});
+}
+
+// What it takes to read one command's X and Y values.
+void AddValueScale(const OutputPlan& plan, const CommandOutputs& output, std::vector<RecordLine>* lines)
+{
+    if (plan.perTimeInterval > 0.0) {
+        std::string interval = NumberText(plan.perTimeInterval);
+        if (!plan.timeUnit.empty()) interval += " " + plan.timeUnit;
+        lines->push_back({"per-time", "X and Y divided by " + interval});
+    }
+    // The TIFF files carry their unit and calibration themselves; .npy files have no place for them.
+    if (!plan.writeNpy) return;
+    const StackCalibration& calibration = output.calibration;
+    lines->push_back({"xy-unit", UnitText(output.valueUnit)});
+    lines->push_back({"pixel-step", NumberText(calibration.stepX) + " x " +
+                                        NumberText(calibration.stepY) + " " + UnitText(calibration.unit)});
 }
 
 }  // namespace
@@ -141,13 +226,9 @@
     // With no input given, the run reads the built-in sample, and that is recorded in place of a
     // path.
     if (options.inputs.empty()) lines.push_back({"input", "the built-in sample"});
-    std::error_code error;
-    for (const std::string& input : options.inputs) {
-        // The error_code overload does not throw; when it fails, the input is recorded as it was
-        // given.
-        const std::filesystem::path absolute = std::filesystem::absolute(input, error);
-        lines.push_back({"input", error ? input : absolute.string()});
-    }
+    for (const std::string& input : options.inputs) lines.push_back({"input", AbsolutePathText(input)});
+    // The planes come before the frames, which are counted among the planes chosen.
+    AddPlaneChoice(options.planes, &lines);
     const int64_t last = source.info.frameCount - 1;
     const FrameRange& range = options.frames;
     // A given range prints as first:last:step. Otherwise the whole stack is shown: 120 frames give
@@ -157,10 +238,17 @@
                                                  std::to_string(source.info.frameCount) + " frames)"
                                            : "0:" + std::to_string(last) + " (all " +
                                                  std::to_string(source.info.frameCount) + " frames)"});
+    // "All" above means the frames the input holds; those it only announces are told apart here. A
+    // negative count stands for a number that is not known.
+    const int64_t missing = source.info.missingFrames;
+    if (missing != 0)
+        lines.push_back({"missing-frames", missing > 0 ? std::to_string(missing) : std::string("unknown")});
     // 8-bit frames are read without conversion, so the option is not recorded for them.
     lines.push_back({"conversion", source.info.sampleKind != STACK_SAMPLE_GRAY8
                                        ? ConversionName(options.conversion)
                                        : "none (8-bit frames)"});
+    AddConversionEffect(source.info, &lines);
+    AddValueOptions(options, &lines);
     return lines;
 }
 
@@ -172,9 +260,10 @@
         ResultManifest manifest;
         manifest.provenance = provenance;
         // Each manifest repeats the shared provenance, then adds its own command line and
-        // settings.
+        // settings, and the scale of its values where the files or the options call for it.
         manifest.provenance.push_back({"command", output.command.line});
         manifest.provenance.push_back({"settings", output.command.settings});
+        AddValueScale(plan, output, &manifest.provenance);
         // The path is appended to the caller's writtenFiles before listing, so the manifest names
         // itself. Only bare file names are listed.
         output.writtenFiles.push_back(path);
